When a display fails to open, `display_io_finish` still polls the platform and steps frames on it. It leaves only once something marks the display as left, and with no stop being watched probably nothing does. An offscreen display whose capture buffer cannot be allocated is not treated as a failure either: the platform is opened and rendering starts with no pixels behind it. A failed open, including a failed capture allocation, should raise the watched stop with code 1, and `display_io_finish` should then go straight to teardown. Displays that open successfully must behave as they do now.

`display_io_finish` opens the committed device and then loops on `handle->io->left`, calling the platform's `poll` and `display_loop_step` each time round. `display_io_open` returns nothing, so the loop starts whether or not the platform opened. The open function does know the answer, because it tests `io->platform->open(handle)`, but all it does with a failure is raise the stop, if one is watched, and return.

With a watched stop the damage is probably short: `display_loop_step` presumably notices the stop and sets `left`. Even then, at least one `poll` and one step run against a platform that has just said it has no window or target. With `io->stop` null, the failure is recorded nowhere. `left` is presumably still zero, there is no window for a user to close, and the loop has no evident reason to end. The program would then spin instead of finishing.

The second hole is in the offscreen branch. The result of `calloc` goes straight into the `image` initializer without a test. If the allocation fails, `device->capture` carries the full view width and height together with null `pixels`. The function then goes on to make a frame writer where one is wanted, opens the platform, reports the renderer and starts the channel. Whatever later writes captured pixels would probably do so through that null pointer.

An example shows the size of it. A 1280 × 720 view asks for 921,600 pixels at 4 bytes, which is 3,686,400 bytes and will nearly always succeed. A 40000 × 40000 view asks for 6,400,000,000 bytes, which a machine can well refuse. Under the present lines that refusal yields a capture claiming 40000 by 40000 with no memory behind it, and the open carries on. Under the new lines `make_capture` returns 0, the watched stop is raised with code 1, the platform is not opened, and `display_io_finish` goes to teardown.

The finish function needs to learn the outcome of the open. The obvious route is to have `display_io_open` return an int, but it is a public function whose declaration lives in a header, and that should not change for this. So the work moves into a file-local `open_committed` that returns 1 or 0. `display_io_open` becomes a thin wrapper that ignores the result, and a direct caller keeps the same signature and learns of a failure through the stop, as today.

I also considered setting `io->left` on failure, since the loop already tests it. That would be shorter, but `left` is the loop's record that a running display has ended, and other code may attach meaning to it. It would also leave the final `poll`, which exists for the window's destruction, running for a display that has no window. Testing the open result in the condition skips the loop and that `poll` together, and it puts the decision where it is read.

Testing `io->stop` in finish would not work either. It says nothing when no stop is watched, and a stop raised for some other reason is not the same as a failed open. A display that opens while a stop is already raised should still go through its normal loop and leave in the usual way, and it does, because `open_committed` looks only at the allocation and the platform.

The two failures need slightly different cleanup. When the platform's `open` returns false, it may have got part of the way, so `io->handle` stays set and teardown still calls the platform's `close`, exactly as now. When the capture allocation fails, the platform has not been asked to open, so there is nothing to close. `io->handle` was set at the start of the open, so I reset it to null in that branch, and teardown's comparison with `handle` then skips `close`. I prefer that to setting the handle later, because the view computation runs in between and I would rather not alter what it can reach.

The allocation check belongs before the writer is made. Returning there means no frame writer is created for pictures that can never be produced, and `display_set_open_io` is not reached, so platform callbacks are not pointed at an unusable display. `make_capture` also nulls `capture.pixels` right after freeing the earlier buffer. Without that, a failed allocation on a second open would leave a dangling pointer for the device cleanup to free again.

On the successful path the order is unchanged: the old buffer is freed, the new zeroed one is installed with the same `image` fields, then come the writer, the publishing, the platform open, the renderer report and the channel start. `display_io_finish` then polls and steps until `left`, polls once more and tears down. With no committed device the condition short-circuits before `open_committed`, so that case still goes directly to teardown.

One thing still has to be checked on the windowed platform. If its `open` can create a window and then fail, teardown closes that window without a `poll` afterwards, so its actual destruction may wait for the next event processing. The present final `poll` also runs before teardown's `close`, so it would not reliably cover that case either.

A test should use a platform whose `open` returns 0 and count its calls: `display_io_finish` must return without calling `poll`, call `close` once, and leave `handle->io` null, both with a watched stop and without one. With a stop, its code must be 1. A forced failure of the capture allocation should show neither `open` nor `close` being called and the same stop code. A successful offscreen run should still poll, step and finish, which guards the normal path.

@@ -59,6 +59,23 @@
           reinterpret_cast<const char*>(glGetString(GL_VERSION)), io->platform->describe(io));
 }
 
+// Gives an offscreen device a zeroed capture buffer of width × height pixels at 4 bytes each;
+// 1280 × 720 gives 3,686,400 bytes. An earlier buffer is freed first. Returns 0, with no buffer
+// left on the device, when allocation fails.
+int make_capture(display_device* device, const display_view& view) {
+  free(device->capture.pixels);
+  device->capture.pixels = nullptr;
+  void* pixels = calloc(static_cast<size_t>(view.width) * view.height, 4);
+  if (pixels == nullptr) return 0;
+  device->capture = image{IMAGE_KIND_U8, pixels, view.width, view.height, 1, 4, view.width, 1, 1};
+  return 1;
+}
+
+// Tells whoever watches the stop, if anyone does, that the display did not open.
+void raise_open_failure(const display_io* io) {
+  if (io->stop != nullptr) stop_raise(io->stop, 1);
+}
+
 }  // namespace
 
 void display_io_make(display_io_handle* handle) {
@@ -140,9 +157,13 @@
   io->define_list = nullptr;
 }
 
+namespace {
+
+// Opens the committed device. Returns 1 when the display is ready to run, and 0 when it failed to
+// open and may only be torn down.
 // Needs a committed device: io->device is used without a check, which display_io_finish makes
 // first.
-void display_io_open(display_io_handle* handle) {
+int open_committed(display_io_handle* handle) {
   display_io* io = handle->io;
   display_device* device = io->device;
   io->handle = handle;
@@ -157,11 +178,13 @@
   io->aspect_numerator = view.numerator;
   io->aspect_denominator = view.denominator;
   if (device->offline) {
-    free(device->capture.pixels);
-    // Zeroed capture buffer of width × height pixels at 4 bytes each; 1280 × 720 gives 3,686,400
-    // bytes.
-    device->capture = image{IMAGE_KIND_U8, calloc(static_cast<size_t>(view.width) * view.height, 4),
-                            view.width, view.height, 1, 4, view.width, 1, 1};
+    // Without pixels there is nothing to capture into, so the platform is not asked to open. The
+    // handle is dropped again, which keeps teardown from closing what was never opened.
+    if (!make_capture(device, view)) {
+      io->handle = nullptr;
+      raise_open_failure(io);
+      return 0;
+    }
     // Image files, unless the pictures go to a film alone.
     if (io->writer == nullptr && (device->film == nullptr || device->file_prefix.size > 0))
       io->writer = frame_writer_make(io->stop);
@@ -170,23 +193,34 @@
   // during open can reach it.
   display_set_open_io(io);
   // A failed open raises the watched stop with code 1 and leaves the stream channel unstarted;
-  // teardown still frees everything.
+  // teardown still frees everything. The handle stays set, so teardown also closes whatever the
+  // platform had made before it failed.
   if (!io->platform->open(handle)) {
-    if (io->stop != nullptr) stop_raise(io->stop, 1);
-    return;
+    raise_open_failure(io);
+    return 0;
   }
   if (device->offline) {
     io->presentation_offset = 0.0;
     report_renderer(io);
   }
   if (io->channel != nullptr) avstream_start(io->channel, static_cast<int>(device->offline));
+  return 1;
+}
+
+}  // namespace
+
+// Needs a committed device, as open_committed does. A caller learns of a failed open from the
+// watched stop.
+void display_io_open(display_io_handle* handle) {
+  open_committed(handle);
 }
 
 // Repeat calls return at the null check, since handle->io is cleared at the end.
 void display_io_teardown(display_io_handle* handle) {
   display_io* io = handle->io;
   if (io == nullptr) return;
-  // Only the handle that opened the io closes the platform's window.
+  // Only the handle that opened the io closes the platform's window. When the platform was never
+  // asked to open, io->handle is null and there is nothing to close.
   if (io->handle == handle) io->platform->close(handle);
   if (display_open_io() == io) display_set_open_io(nullptr);
   // Every frame handed to the writer is in its file before the io goes.
@@ -218,12 +252,13 @@
   handle->io = nullptr;
 }
 
-// Opens and runs only when a device was committed. Either way the io is torn down, so the handle
-// has no io afterwards.
+// Opens only when a device was committed, and runs only when that device opened. In every case the
+// io is torn down, so the handle has no io afterwards.
 void display_io_finish(display_io_handle* handle) {
   if (handle->io == nullptr) return;
-  if (handle->io->device != nullptr) {
-    display_io_open(handle);
+  // After a failed open there is no window to poll and nothing to draw on, and without a watched
+  // stop nothing would end the loop.
+  if (handle->io->device != nullptr && open_committed(handle)) {
     // The platform's events and the display's frames until a stop; GLUT
     // itself stays up (its own main loop would take it down on return) for a
     // later display.
